What sets one kind of level object apart is written in several places. The rule table says how a kind is switched on and removed, but how it starts is branched on by name in `Deactivate`. A kind with no rule row is switched off at discovery and never switched on, and nothing complains.

Keep the whole behaviour of a kind in its rule. A kind missing from the rules, the pass order or the names should stop the build. Each look at an object should also judge switching on and removal from one reading of the positions. Distances, strict comparisons and today's kinds otherwise behave as now.

The behaviour of a kind is meant to live in `kRules`, whose rows give a `switchOn` measure and a `removal` measure. The third decision, how objects stand right after discovery, is missing from the table. `Deactivate` makes that decision by comparing `k` with `kBackgrounds` and `kGroundWaters`, and whatever matches neither is switched off. To learn what a ground water does, I have to read the table and then the branches.

The split also has an unpleasant failure mode. `kRules` is sized by `kKindCount`, so if a kind joins the enum without a row here, the compiler fills the last row with zeros. Zero is `Measure::Never` for both members. `Deactivate` would then switch every object of that kind off, because it is neither a background nor a ground water, and `Treat` would never switch it on again. The objects would be missing for the whole race without any message.

The same kind of omission is possible in `kPassOrder`, which has no declared size. A kind left out of it is never reached by the loop that follows the order, so it too stays off. The names array has a fixed size, so a missing row there leaves null pointers, and a null `tag` would probably crash the search or the field registration that reads these names.

I therefore want the starting state in the rule as well. A small `Start` enum covers what `Deactivate` does today: `AsPlaced` for backgrounds, `Off` for obstacles, sticks and zombies, and `OffWhenFar` for ground waters. I considered reusing `Measure` for this, but `Never` would have to mean "leave alone", and "always off" has no value there at all. A separate enum says it plainly.

Ground waters need some care. At discovery they are compared by `Measure::Distance`, while their row uses `Measure::Horizontal` for both later decisions. Take a car at the origin, a water at (599, 50, 0) and a `minDistance` of 600. The straight distance is about 601.1, so `Deactivate` switches the water off, and the horizontal distance of 599 then lets `Treat` switch it on. It is tempting to unify the two measures, but that would change what happens at discovery. `OffWhenFar` keeps the straight distance, and its comment says so.

The case without a car has to survive too. Today the `car &&` test leaves ground waters on when `car` is null, while the kinds that start off are switched off regardless. In the new version `OffWhenFar` returns early when there is no car, and `Off` never dereferences `car`, because its half of the condition is tested first and short-circuits the measurement.

For the omissions, I prefer a check at compile time to one at run time, since all these tables are constants. Each rule row carries its own `kind`, and a constexpr function confirms that it equals the row's index. A forgotten last row has `kind` zero, which is `kGroundWaters` and not its index, so the assertion fails. Two swapped rows fail as well, which a count of rows would not notice.

For `kPassOrder` a second constexpr function counts how often each kind occurs and demands exactly one. That catches a missing kind as well as a duplicate, which would run its countdown down twice per step. The order itself stays free, because it deliberately differs from the order of discovery.

The `Names` struct belongs to the class declaration, so I do not give it a `kind` member. Making the array `static constexpr` is enough to assert that its last row has a `tag`, and that fails when there are fewer rows than kinds. It does not detect two swapped name rows, and I accept that limit. Callers still get a reference to the same array type with the same strings.

`Treat` has a smaller awkwardness. It calls `Measured` for switching on, may call `SetActive(true)`, and then calls `Measured` again for removal, with `Behind` reading both positions once more. Switching an object on can run its creation hooks, so the two decisions may rest on different positions. Suppose a fixed obstacle stands at x 200, the car is at x 450 on the same line, and the limit is 300. The distance of 250 switches the obstacle on. If a hook then moves it to x 100, the second reading gives 350, and the obstacle is removed in the same call.

With a single `toCar` vector taken at the start, both answers use 250, so the obstacle is switched on and kept until it is looked at again. This is the one difference at run time, and it only arises when a hook moves the object or the car. For an obstacle that is already active at x 100, with the car at x 450, both versions measure 350, see the car ahead and remove it.

The arithmetic otherwise stays the same. `Vec3::Length` is the same square root of the sum of squares that `Measured` spells out, and the horizontal measure is still the absolute x difference. `Behind` compared the two x values, and `toCar.x > 0` is the same question for finite floats. The strict comparisons move into `IsNear` and `IsFar`, which also answer false for `Measure::Never`, so an object at exactly 300 with a limit of 300 is neither near nor far. An inactive object is still not removed, because `activeSelf()` is still required.

Tests should pin down the water at (599, 50, 0), which goes off at discovery and on at its first pass, and the discovery with a null car, where waters stay on and obstacles go off. An object at exactly its limit should be left alone by both decisions. A component whose creation hook moves its obstacle beyond the limit would cover the single reading. The table checks need no test of their own, since a table that fails one of them does not compile.

@@ -8,19 +8,37 @@
 
 enum class Measure { Never, Distance, Horizontal };
 
-// When a kind is switched on and when it is removed, each by its own distance.
+// How a kind stands right after its discovery.
+enum class Start {
+  AsPlaced,   // left as it is
+  Off,        // switched off
+  OffWhenFar  // switched off beyond its straight distance; left as it is without a car
+};
+
+// All that sets one kind apart: how it starts, and by which measure it is
+// switched on and removed.
 struct Rule {
+  LevelActivation::Kind kind;  // the row's own place in the table
+  Start start;
   Measure switchOn;
   Measure removal;
 };
 constexpr Rule kRules[LevelActivation::kKindCount] = {
-    {Measure::Horizontal, Measure::Horizontal},  // ground waters
-    {Measure::Distance, Measure::Never},         // breakable obstacles remove themselves
-    {Measure::Distance, Measure::Never},         // breakable sticks
-    {Measure::Distance, Measure::Distance},      // fixed obstacles
-    {Measure::Distance, Measure::Never},         // zombies remove themselves
-    {Measure::Never, Measure::Distance},         // backgrounds are never switched off or on
+    {LevelActivation::kGroundWaters, Start::OffWhenFar, Measure::Horizontal, Measure::Horizontal},
+    // Breakable obstacles remove themselves, and so do zombies.
+    {LevelActivation::kDestroyableObjects, Start::Off, Measure::Distance, Measure::Never},
+    {LevelActivation::kDestroyableSticks, Start::Off, Measure::Distance, Measure::Never},
+    {LevelActivation::kNondestroyableObjects, Start::Off, Measure::Distance, Measure::Distance},
+    {LevelActivation::kZombies, Start::Off, Measure::Distance, Measure::Never},
+    {LevelActivation::kBackgrounds, Start::AsPlaced, Measure::Never, Measure::Distance},
 };
+
+constexpr bool RulesFollowKinds() {
+  for (int k = 0; k < LevelActivation::kKindCount; ++k)
+    if (kRules[k].kind != k) return false;
+  return true;
+}
+static_assert(RulesFollowKinds(), "kRules needs one row per kind, in the order of Kind");
 
 // The passes run in this order, which is not the order of discovery.
 constexpr LevelActivation::Kind kPassOrder[] = {LevelActivation::kGroundWaters,
@@ -30,21 +48,36 @@
                                                 LevelActivation::kZombies,
                                                 LevelActivation::kBackgrounds};
 
-float Measured(Measure m, const SceneObject& car, const SceneObject& o) {
-  Vec3 c = car.transform().position(), p = o.transform().position();
-  if (m == Measure::Horizontal) return std::fabs(c.x - p.x);
-  Vec3 d = c - p;
-  return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+constexpr bool EachKindPassesOnce() {
+  int passes[LevelActivation::kKindCount] = {};
+  for (LevelActivation::Kind k : kPassOrder) ++passes[k];
+  for (int n : passes)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(EachKindPassesOnce(), "kPassOrder needs every kind exactly once");
+
+// The way from the object to the car; x is positive once the car is past it.
+Vec3 ToCar(const SceneObject& car, const SceneObject& o) {
+  return car.transform().position() - o.transform().position();
 }
 
-bool Behind(const SceneObject& car, const SceneObject& o) {
-  return car.transform().position().x > o.transform().position().x;
+float Measured(Measure m, Vec3 toCar) {
+  return m == Measure::Horizontal ? std::fabs(toCar.x) : toCar.Length();
+}
+
+// Strict comparisons: at exactly the limit an object is neither near nor far.
+bool IsNear(Measure m, Vec3 toCar, float limit) {
+  return m != Measure::Never && Measured(m, toCar) < limit;
+}
+bool IsFar(Measure m, Vec3 toCar, float limit) {
+  return m != Measure::Never && Measured(m, toCar) > limit;
 }
 
 }  // namespace
 
 const std::array<LevelActivation::Names, LevelActivation::kKindCount>& LevelActivation::KindNames() {
-  static const std::array<Names, kKindCount> names{{
+  static constexpr std::array<Names, kKindCount> names{{
       {"GroundWater", "groundWaters", "minDistanceFromGroundWaterToCar",
        "secondsToCheckDistanceToCarAndGroundWater", "_secondsToCheckDistanceToCarAndGroundWater"},
       {"DestroyableObject", "destroyableObjects", "minDistanceFromDestroyableObjectToCar",
@@ -59,6 +92,7 @@
       {"Background", "backgrounds", "minDistanceFromBackgroundToCar",
        "secondsToCheckDistanceToCarAndBackground", "_secondsToCheckDistanceToCarAndBackground"},
   }};
+  static_assert(names.back().tag != nullptr, "names needs one row per kind");
   return names;
 }
 
@@ -74,17 +108,14 @@
   }
 }
 
-// Obstacles, sticks and zombies all start off; ground waters only beyond
-// their distance (without a car to measure from, they stay on); backgrounds
-// are left as they are.
+// Switches off what starts off by the kind's rule.
 void LevelActivation::Deactivate(Kind k, const SceneObject* car) {
-  if (k == kBackgrounds) return;
+  const Start start = kRules[k].start;
+  if (start == Start::AsPlaced || (start == Start::OffWhenFar && !car)) return;
   for (ObjectHandle h : kinds[k].list) {
     SceneObject* o = h.Get();
     if (!o) continue;
-    if (k != kGroundWaters)
-      o->SetActive(false);
-    else if (car && Measured(Measure::Distance, *car, *o) > kinds[k].minDistance)
+    if (start == Start::Off || IsFar(Measure::Distance, ToCar(*car, *o), kinds[k].minDistance))
       o->SetActive(false);
   }
 }
@@ -117,15 +148,14 @@
   }
 }
 
-// Strict comparisons: at exactly the distance nothing happens.
+// Both decisions rest on one reading of the positions, taken before the object
+// is switched on. At exactly the distance nothing happens.
 void LevelActivation::Treat(World& world, Kind k, SceneObject& o, const SceneObject& car) const {
   const Rule& rule = kRules[k];
   const float limit = kinds[k].minDistance;
-  if (rule.switchOn != Measure::Never && Measured(rule.switchOn, car, o) < limit && !o.activeSelf())
-    o.SetActive(true);
-  if (rule.removal != Measure::Never && Measured(rule.removal, car, o) > limit && Behind(car, o) &&
-      o.activeSelf())
-    world.Remove(o);
+  const Vec3 toCar = ToCar(car, o);
+  if (IsNear(rule.switchOn, toCar, limit) && !o.activeSelf()) o.SetActive(true);
+  if (IsFar(rule.removal, toCar, limit) && toCar.x > 0 && o.activeSelf()) world.Remove(o);
 }
 
 }  // namespace gh
